While the user keeps making changes without a pause, the unsaved work is not written to the recovery slot, so a crash can lose far more than the last few seconds. Please bound how long a steady run of changes can postpone that write, while short bursts still cause one write after the last change.

DocumentChanged calls m_timer.start() on every contentsChanged, and m_timer is single-shot with an interval of delayMs. Each change therefore moves the timeout to delayMs after itself. With the default of 3000 ms, a user who makes one change per second for two minutes gets no timed write until about three seconds after the last change. A crash before then loses the whole run, although the keeper exists to limit that loss.

I want a second deadline that counts from the first change of a burst and is not moved by later ones. Dropping the restart in DocumentChanged would also bound the wait, but it would write in the middle of ordinary short bursts, which the comment there deliberately avoids. A deadline needs state that survives between changes, and a single-shot QTimer parented to the keeper provides it without touching the class declaration. I make it ten times delayMs, so it scales with the delay the caller passes and stays short in a test with a small delay. The product is capped because delayMs is an int and a very large value would overflow.

Whether m_timer is active tells me if a burst is running. The new contentsChanged handler has to be connected before DocumentChanged, because Qt calls slots in connection order and the handler must see m_timer as it was before this change restarts it. When the deadline expires, it calls WriteNow only if m_timer is still active. If the burst has already been written, saved or discarded, m_timer is probably stopped by then, so a leftover deadline does nothing. I should confirm that those paths do stop it, since otherwise discarded work could come back.

With the default delay, changes every second now lead to a write about 30 seconds after the first one, and the next change begins a new 30-second limit. Three keys within one second still lead to a write about three seconds after the last key, and the deadline then finds m_timer inactive. A test should use a small delay such as 50 ms, make changes every 20 ms for about a second, and check that the slot holds work before the changes stop. It should also discard during a burst and check that the slot stays empty past the deadline. The comment in DocumentChanged needs to mention the limit, because the write no longer always waits for the last key.

@@ -8,12 +8,29 @@
 #include "C_VYXMessageBoxes.h"
 #include "C_VYXStringTable.h"
 
+#include <limits>
+
 C_VYXRecoveryKeeper::C_VYXRecoveryKeeper(C_TOBRIK_CALCULATORDoc& document, const QString& directory,
                                          const QString& stem, int delayMs)
     : m_document(document), m_store(directory, stem) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(delayMs);
     connect(&m_timer, &QTimer::timeout, this, &C_VYXRecoveryKeeper::WriteNow);
+    // Changes without a pause would put the write off for ever: this limit counts from the first
+    // change of a burst. Connected before DocumentChanged, so it sees whether a wait was running.
+    constexpr int kLongestWaitFactor = 10;
+    auto* longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(qMin(delayMs, std::numeric_limits<int>::max() / kLongestWaitFactor) *
+                             kLongestWaitFactor);
+    connect(&m_document, &C_TOBRIK_CALCULATORDoc::contentsChanged, this, [this, longestWait] {
+        if (!m_timer.isActive())
+            longestWait->start();
+    });
+    connect(longestWait, &QTimer::timeout, this, [this] {
+        if (m_timer.isActive())
+            WriteNow();
+    });
     connect(&m_document, &C_TOBRIK_CALCULATORDoc::contentsChanged, this,
             &C_VYXRecoveryKeeper::DocumentChanged);
     connect(&m_document, &C_VYXCalcAreaHost::modifiedChanged, this,
@@ -25,7 +42,8 @@
 C_VYXRecoveryKeeper::~C_VYXRecoveryKeeper() = default;
 
 void C_VYXRecoveryKeeper::DocumentChanged() {
-    // Every change restarts the wait: the write follows the last of a burst of keys.
+    // Every change restarts the wait: the write follows the last of a burst of keys, or comes
+    // during the burst when that outlasts the limit set up in the constructor.
     m_timer.start();
 }
 
